A mistake in the caption tables goes unreported when the program is built. If a row is deleted and the table's row count stays as it is, the file still compiles, and the table ends in a row with null pointers that findCaption passes to strcmp. A control listed twice in one table, or a state caption whose control has no default caption, also compiles without a word. The build should stop on each of these mistakes, and on a row that lacks a text or a point size. The message should say which table and which rule is broken. Captions and lookups must stay as they are.

The caption tables are constexpr std::array objects whose row count is part of the type. The comment above kForm1 says that adding a row without raising 36 does not compile, and that is true. The opposite mistake is not covered. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. A deleted row with the count left alone therefore produces a final CaptionRow with three null pointers and a pointSize of 0, and the compiler says nothing about it.

That zero row matters because findCaption calls std::strcmp on row.control without looking at it first. Suppose kForm1 holds 35 written rows and the type still says 36. A lookup of a name that is in the table returns before the last row and seems fine. A lookup of an unknown name walks on to index 35 and passes a null pointer to strcmp, which is undefined behaviour and probably a crash. The language step also applies the rows of form1Captions() to the form, so it would receive the same row. Either symptom appears far from the table that caused it.

Two other rules exist in this file only in comments. The comment on findCaption explains that a duplicated name only ever finds its first row, so a second row for the same control is dead as far as lookups go. The comment on kForm1States says that each control there also appears in kForm1. A test does look up each state row in the default table, so that rule is guarded once the tests run. I still want it next to the data, because a misspelt name is cheapest to correct while the table is being typed.

The most direct diagnostic would be a log line in findCaption when nothing matches. I decide against it, because the header documents nullptr as a regular answer, and a caller that asks about a control without a row has done nothing wrong. Such a line would report legitimate misses, and it would never notice a duplicate. Everything in these tables is known at compile time, so the compiler can do the reporting through static_assert, with no cost at run time and no output that a user could see.

I also consider letting the compiler deduce the array size. That would remove the zero row, but a deleted row would then simply shrink the table, and the explicit count would no longer protect against anything. Keeping the count and checking that every row is filled makes it work in both directions.

A static_assert message in C++20 has to be a string literal, so it can name the table and the rule but not the row. To get closer to the row, each check function returns the index of the first offending row, or the table size when there is none, and the assertion compares that index with size(). GCC and Clang normally print both values of a failed comparison, so the index shows up there. MSVC probably shows only the text, which still identifies the table and the rule.

Two examples show the difference. With 35 rows under a count of 36, the file compiles today; with the checks, firstIncompleteRow returns 35, the comparison with 36 fails, and the build stops with the message about a missing row. If the state row for "StartStopSweep" is mistyped as "StartStopSwep", the file also compiles today, and looking that name up among the defaults gives nullptr. With the checks, firstUnknownRow returns 2 where the table size is 3, and the message says that a control has no default caption.

The null case needs care inside the checks too. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing row would turn the duplicate check into a confusing second error. sameControl therefore treats a null name as equal to nothing, and a short kForm1 fails the completeness check but not the duplicate check. A short kForm1States fails two, because a null control also has no default row. The comparison is exact and case-sensitive, as strcmp is, so the checks and the lookup agree on what counts as the same name.

The accessors and the loop in findCaption stay untouched, so callers get the same rows in the same order, and an unknown name still gives nullptr. The comments on the row count and on findCaption should mention the new guarantee, which covers this file's tables but not a span that a caller builds itself. No new run-time test is needed, since a successful build is the check; the existing loops over both tables should keep passing. What is worth trying by hand is breaking each rule once and reading the resulting message.

@@ -2,17 +2,61 @@
  * Two fixed caption tables and a lookup by object name. form1Captions holds the 36 default
  * captions, and form1StateCaptions holds the 3 that replace a default while a state lasts.
  * findCaption returns the first row whose control name matches exactly.
+ * Mistakes in the tables (a missing or incomplete row, a repeated control, a state caption
+ * without a default) are reported by the compiler, through the static_asserts below each table.
  */
 #include "mainwindow/captions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kmrdemo {
 
 namespace {
 
+// The checks below return the index of the first bad row, or the table size when there is none.
+// A compiler that prints both sides of a failed comparison thereby points at the row.
+
+// A null name equals nothing, so that a missing row is not reported as a repeated one too.
+constexpr bool sameControl(const CaptionRow &a, const CaptionRow &b) {
+    return a.control != nullptr && b.control != nullptr &&
+           std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr std::size_t firstIncompleteRow(std::span<const CaptionRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CaptionRow &row = table[i];
+        if (row.control == nullptr || row.english == nullptr || row.chinese == nullptr ||
+            row.pointSize < 1)
+            return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeatedRow(std::span<const CaptionRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameControl(table[i], table[j]))
+                return i;
+    return table.size();
+}
+
+constexpr std::size_t firstUnknownRow(std::span<const CaptionRow> states,
+                                      std::span<const CaptionRow> defaults) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        bool known = false;
+        for (const CaptionRow &row : defaults)
+            known = known || sameControl(states[i], row);
+        if (!known)
+            return i;
+    }
+    return states.size();
+}
+
 // The row count is fixed in the type, so adding a row without raising 36 does not compile.
+// Removing a row without lowering 36 leaves a zero row at the end, which the checks reject.
 constexpr std::array<CaptionRow, 36> kForm1 = {{
     {"TitleLabel", "Brimlux KMR Demo Operation Program", "Brimlux KMR 演示操作程序", 36},
     {"KMRSetting", "KMR Setting", "KMR设置", 14},
@@ -52,6 +96,10 @@
     {"Transmission", "Transmission", "透射通道", 12},
 }};
 
+static_assert(firstIncompleteRow(kForm1) == kForm1.size(),
+              "kForm1: a row is missing, or lacks a text or a point size");
+static_assert(firstRepeatedRow(kForm1) == kForm1.size(), "kForm1: a control is listed twice");
+
 // Each control here also appears in kForm1, and these rows give its other-state caption. For
 // example, TLSOnOff reads "Set TLS Off" instead of "Set TLS On".
 constexpr std::array<CaptionRow, 3> kForm1States = {{
@@ -59,6 +107,13 @@
     {"TLSOnOff", "Set TLS Off", "关闭TLS", 12},
     {"StartStopSweep", "Stop TLS Sweep", "停止TLS扫描", 12},
 }};
+
+static_assert(firstIncompleteRow(kForm1States) == kForm1States.size(),
+              "kForm1States: a row is missing, or lacks a text or a point size");
+static_assert(firstRepeatedRow(kForm1States) == kForm1States.size(),
+              "kForm1States: a control is listed twice");
+static_assert(firstUnknownRow(kForm1States, kForm1) == kForm1States.size(),
+              "kForm1States: a control has no default caption in kForm1");
 
 } // namespace
 
@@ -72,6 +127,8 @@
 
 // strcmp compares exact, case-sensitive bytes and the loop stops at the first match, so a
 // duplicated name only ever finds its first row. A miss walks the whole table and returns nullptr.
+// The tables of this file are checked above to hold no duplicate and no null name; a table from
+// elsewhere must see to that itself.
 const CaptionRow *findCaption(std::span<const CaptionRow> table, const char *control) {
     for (const CaptionRow &row : table)
         if (std::strcmp(row.control, control) == 0)
